The tests of replace-string and query-replace-string feed answers but mostly never check that the command read them. A command that stops asking too early can pass: the test of the query prompt sees "0 substitutions" whether or not its question was asked. Keys left behind would reach the editor as commands.

Those tests should fail when fed keys stay unread. Query-replace also needs coverage of the text and position at the question that follows yes, no and undo in various orders, of where it starts and ends, and of a count limiting both commands.

The replace tests I want to change share one shape: they feed a string of keys, call sreplace or qreplace, and compare the status, usually the text and sometimes dot. What they lack is a look at the input queue afterwards. The recording terminal throws NoMoreInput when a command reads past the end of the queue, so reading too much already fails a test. Reading too little goes unnoticed unless it also changes a result that the test compares.

QueryReplacePromptShowsBothTexts is the clearest case. It loads "a%", feeds "%" and a newline as the two texts, then "n", and expects STATUS_TRUE and "0 substitutions". Suppose that qreplace wrongly finds no match and never asks. It would probably still return STATUS_TRUE with zero substitutions, and the "n" would sit in the queue. The present lines accept that run, although the test exists for the question.

The same gap matters to a user. In a running editor, a key typed as an answer but not taken by the command is read next by the command loop, where it is inserted or runs something. So the number of keys a replace command takes is part of its behaviour, and the tests should state it.

I therefore want one helper, run_with_keys, which feeds the keys, calls the command, expects rec().input to be empty and returns the status. The command is passed as a CommandFn, the type that core/estruct.h already gives for command functions, so sreplace and qreplace both fit with no wrapper. The status comes back to the caller, so each EXPECT_EQ on a status stays where it is and keeps its expected value.

The alternative is to write an EXPECT on the queue by hand in each test. That works, but it is one more line to forget in the next test. With the helper, feeding and checking cannot be separated. On failure it also prints how many keys remain, which is usually enough to see which answer was not read.

In the prompt test, the imagined faulty run now fails: "n" is still queued, the queue is not empty, and the message says that 1 key was left unread. I also compare the text with "a%\n", because an answer of no must leave it alone. The replacement typed there is a newline that the no answer never puts to use, so a neighbouring test answers yes on "a%b" and expects "a\nb\n".

The second gap is in the sequence of answers. Most of the undo tests answer "yu" and then press the abort key, which covers a single replacement undone at the next question. They do not say what the text looks like after yes and yes, or after no and yes, or which replacement an undo takes back when several answers came before it. Those are the states in which the command's saved position and match text are most likely to go wrong.

The existing undo tests also show how to observe such a state. After "\x07" they expect STATUS_FALSE, and dot is at {0, 1}, the start of the restored match, rather than at {0, 0} where loading puts it. So aborting leaves both text and dot as they stand at the question. If I end any run of answers with the abort key, I can inspect the next question without touching the driver or recording anything while the command runs.

I considered replacing the terminal's read operation with one that logs the buffer at every key. One run would then give all the states, but the log would also contain the keys of the two prompts, and the test would depend on how the command obtains its keys. Aborting relies only on behaviour that these tests already pin down, so I prefer it.

The cases fit a table, and I make them a value-parameterized test. Each row then gets a freshly started editor, exactly like the other tests, and a failing row reports its own name. A loop in one test would have to reload the buffer after edits or start the editor repeatedly, and a failure would need extra text to say which row it belongs to.

All rows use "a a a" with "a" replaced by "bb". The replacement is longer than the match on purpose, so that later matches shift and a stale offset becomes visible. After "yy" the text is "bb bb a" and the question is about offset 6. After "yyu" the last replacement is taken back, which gives "bb a a" with dot at offset 3. The present lines have no case that would notice if that undo restored the first match instead.

Undo after a no needs its own rows. With "ynu" the last replacement is the first match, so the text returns to "a a a" and dot to offset 0, not to the refused match at offset 2. With "nyu" the replaced match is the second one, so dot returns to offset 2. Together these two rows separate undoing the last replacement from merely stepping back one question.

The table always aborts, so normal endings need separate tests. "yny" without a count must finish with "bb a bb" and two substitutions. With a count of 2, "ny" must leave "a bb a", because a refused match uses up one of the count. For sreplace, a count of 2 must leave the third match alone. Starting from offset 1, query-replace must pass over the match before dot. Since the helper checks the queue, the query cases also fix the number of questions.

I keep every present comparison of text, dot, matchlen and messages, including the prefix comparison in message_is, because I only rely on the start of each message. I avoid expecting the wording for a single substitution, which these tests do not establish, and I do not test answers other than yes, no, undo, abort and the abort that returns to the start. What undo does with nothing to take back would still have to be checked in the command itself before a test could state it.

@@ -12,6 +12,22 @@
 
 std::string message() { return screen_row(rec().rows - 1); }
 bool message_is(const std::string& m) { return message().compare(0, m.size(), m) == 0; }
+
+// Runs `command` with `keys` typed ahead and checks that it read them all: a
+// key left over would go to the command loop. Returns the command's status.
+int run_with_keys(CommandFn command, int has_arg, int count, const std::string& keys) {
+    feed(keys);
+    int status = command(has_arg, count);
+    EXPECT_TRUE(rec().input.empty()) << "keys left unread: " << rec().input.size();
+    return status;
+}
+
+// The keys that replace a by bb, with `answers` to the questions.
+std::string a_by_bb(const std::string& answers) {
+    return "a\x1b"
+           "bb\x1b"
+        + answers;
+}
 
 TEST(Commands, SearchForwardWithACountStopsAfterTheLastMatch) {
     start_editor();
@@ -97,8 +113,7 @@
     load_text("ab");
     curbp->modes |= MODE_MAGIC;
     strcpy(rpat, "<&>");
-    feed("b\x1b\x1b");
-    EXPECT_EQ(sreplace(false, 1), STATUS_TRUE);
+    EXPECT_EQ(run_with_keys(sreplace, false, 1, "b\x1b\x1b"), STATUS_TRUE);
     EXPECT_EQ(buffer_text(), "a<b>\n");
 }
 
@@ -108,8 +123,7 @@
     // line, and replacing it deleted a part and then failed.
     start_editor();
     load_text("xab\nb");
-    feed("b\r\r\x1bX\x1b");
-    EXPECT_EQ(sreplace(false, 1), STATUS_TRUE);
+    EXPECT_EQ(run_with_keys(sreplace, false, 1, "b\r\r\x1bX\x1b"), STATUS_TRUE);
     EXPECT_EQ(buffer_text(), "xab\nb\n");
     EXPECT_TRUE(message_is("0 substitutions")) << message();
 }
@@ -128,12 +142,10 @@
     start_editor();
     load_text("ab\ncd");
     curbp->modes |= MODE_MAGIC;
-    feed("x*\x1b\x1b");
-    EXPECT_EQ(sreplace(false, 1), STATUS_TRUE);
+    EXPECT_EQ(run_with_keys(sreplace, false, 1, "x*\x1b\x1b"), STATUS_TRUE);
     EXPECT_EQ(buffer_text(), "ab\ncd\n");
     load_text("ab");
-    feed("x*\x1b-\x1b");
-    EXPECT_EQ(sreplace(false, 1), STATUS_TRUE);
+    EXPECT_EQ(run_with_keys(sreplace, false, 1, "x*\x1b-\x1b"), STATUS_TRUE);
     EXPECT_EQ(buffer_text(), "-a-b\n");
 }
 
@@ -144,8 +156,7 @@
     load_text("x a a\nz");
     set_dot({0, 1});
     std::string longer(40, 'b');
-    feed("a\x1b" + longer + "\x1b" + "y.");
-    EXPECT_EQ(qreplace(false, 1), STATUS_FALSE);
+    EXPECT_EQ(run_with_keys(qreplace, false, 1, "a\x1b" + longer + "\x1b" + "y."), STATUS_FALSE);
     EXPECT_TRUE(message_is("Aborted!")) << message();
     EXPECT_EQ(buffer_text(), "x " + longer + " a\nz\n");
     EXPECT_EQ(dot(), (Pos {0, 1}));
@@ -154,10 +165,10 @@
 TEST(Commands, UndoRestoresAMatchThatSpannedALineEnd) {
     start_editor();
     load_text("ab\ncd ab\ncd");
-    feed("b\rc\x1bX\x1b"
-         "yu");
-    feed("\x07");
-    EXPECT_EQ(qreplace(false, 1), STATUS_FALSE);
+    EXPECT_EQ(run_with_keys(qreplace, false, 1,
+                  "b\rc\x1bX\x1b"
+                  "yu\x07"),
+        STATUS_FALSE);
     EXPECT_EQ(buffer_text(), "ab\ncd ab\ncd\n");
     EXPECT_EQ(dot(), (Pos {0, 1}));
 }
@@ -165,10 +176,24 @@
 TEST(Commands, QueryReplacePromptShowsBothTexts) {
     start_editor();
     load_text("a%");
-    feed("%\x1b\n\x1b");  // ^J at a prompt ended by escape is a newline
-    feed("n");
-    EXPECT_EQ(qreplace(false, 1), STATUS_TRUE);
+    // ^J at a prompt ended by escape is a newline. Were the question not
+    // asked, the count would be 0 all the same, but the n would stay unread.
+    EXPECT_EQ(run_with_keys(qreplace, false, 1,
+                  "%\x1b\n\x1b"
+                  "n"),
+        STATUS_TRUE);
     EXPECT_TRUE(message_is("0 substitutions")) << message();
+    EXPECT_EQ(buffer_text(), "a%\n");
+}
+
+TEST(Commands, ANewlineAsTheReplacementBreaksTheLine) {
+    start_editor();
+    load_text("a%b");
+    EXPECT_EQ(run_with_keys(qreplace, false, 1,
+                  "%\x1b\n\x1b"
+                  "y"),
+        STATUS_TRUE);
+    EXPECT_EQ(buffer_text(), "a\nb\n");
 }
 
 TEST(Commands, MatchesHoldingNulBytesAreCopiedAndRestoredWhole) {
@@ -177,16 +202,15 @@
     start_editor();
     load_lines({std::string("xa\0b a\0b", 8)});
     curbp->modes |= MODE_MAGIC;
-    feed("a.b\x1b<&>\x1b"
-         "yu");
-    feed("\x07");
-    EXPECT_EQ(qreplace(false, 1), STATUS_FALSE);
+    EXPECT_EQ(run_with_keys(qreplace, false, 1,
+                  "a.b\x1b<&>\x1b"
+                  "yu\x07"),
+        STATUS_FALSE);
     EXPECT_EQ(buffer_text(), std::string("xa\0b a\0b\n", 9));
     EXPECT_EQ(dot(), (Pos {0, 1}));  // back on the restored match
     EXPECT_EQ(matchlen, 3);
     set_dot({0, 0});
-    feed("a.b\x1b\x1b");
-    EXPECT_EQ(sreplace(false, 1), STATUS_TRUE);
+    EXPECT_EQ(run_with_keys(sreplace, false, 1, "a.b\x1b\x1b"), STATUS_TRUE);
     EXPECT_EQ(buffer_text(), std::string("x<a\0b> <a\0b>\n", 13));
 }
 
@@ -208,13 +232,83 @@
 TEST(Commands, UndoOfAReplacementThatBrokeALine) {
     start_editor();
     load_text("xay a");
-    feed("a\x1b"
-         "1\r2\x1b"
-         "yu");
-    feed("\x07");
-    EXPECT_EQ(qreplace(false, 1), STATUS_FALSE);
+    EXPECT_EQ(run_with_keys(qreplace, false, 1,
+                  "a\x1b"
+                  "1\r2\x1b"
+                  "yu\x07"),
+        STATUS_FALSE);
     EXPECT_EQ(buffer_text(), "xay a\n");
     EXPECT_EQ(dot(), (Pos {0, 1}));
+}
+
+// A question of query-replace-string while it replaces a by bb in "a a a".
+struct Question {
+    const char* name;     // name of the case
+    const char* answers;  // answers given before the question
+    const char* text;     // what they have made of the text
+    Pos asked;            // start of the match asked about
+};
+
+void PrintTo(const Question& q, std::ostream* os) { *os << q.name; }
+
+class QueryAnswers : public testing::TestWithParam<Question> { };
+
+TEST_P(QueryAnswers, ShowInTheTextAtTheNextQuestion) {
+    const Question& q = GetParam();
+    start_editor();
+    load_text("a a a");
+    // The abort key leaves the text and dot as they are at the question.
+    EXPECT_EQ(run_with_keys(qreplace, false, 1, a_by_bb(q.answers) + "\x07"), STATUS_FALSE);
+    EXPECT_EQ(buffer_text(), q.text);
+    EXPECT_EQ(dot(), q.asked);
+}
+
+// The replacement is longer than the match, so the later matches move. Undo
+// takes back the last replacement, however many matches were refused since.
+INSTANTIATE_TEST_SUITE_P(Commands, QueryAnswers,
+    testing::Values(Question {"None", "", "a a a\n", {0, 0}},
+        Question {"Yes", "y", "bb a a\n", {0, 3}},
+        Question {"No", "n", "a a a\n", {0, 2}},
+        Question {"YesYes", "yy", "bb bb a\n", {0, 6}},
+        Question {"YesNo", "yn", "bb a a\n", {0, 5}},
+        Question {"NoYes", "ny", "a bb a\n", {0, 5}},
+        Question {"YesUndo", "yu", "a a a\n", {0, 0}},
+        Question {"YesNoUndo", "ynu", "a a a\n", {0, 0}},
+        Question {"NoYesUndo", "nyu", "a a a\n", {0, 2}},
+        Question {"YesYesUndo", "yyu", "bb a a\n", {0, 3}},
+        Question {"YesUndoYes", "yuy", "bb a a\n", {0, 3}}),
+    [](const testing::TestParamInfo<Question>& info) { return std::string(info.param.name); });
+
+TEST(Commands, QueryReplaceEndsWhenTheLastMatchIsAnswered) {
+    start_editor();
+    load_text("a a a");
+    EXPECT_EQ(run_with_keys(qreplace, false, 1, a_by_bb("yny")), STATUS_TRUE);
+    EXPECT_EQ(buffer_text(), "bb a bb\n");
+    EXPECT_TRUE(message_is("2 substitutions")) << message();
+}
+
+TEST(Commands, QueryReplaceStartsAtDot) {
+    start_editor();
+    load_text("a a a");
+    set_dot({0, 1});
+    EXPECT_EQ(run_with_keys(qreplace, false, 1, a_by_bb("yy")), STATUS_TRUE);
+    EXPECT_EQ(buffer_text(), "a bb bb\n");
+    EXPECT_TRUE(message_is("2 substitutions")) << message();
+}
+
+TEST(Commands, ARefusedMatchUsesUpOneOfTheCount) {
+    start_editor();
+    load_text("a a a");
+    EXPECT_EQ(run_with_keys(qreplace, true, 2, a_by_bb("ny")), STATUS_TRUE);
+    EXPECT_EQ(buffer_text(), "a bb a\n");
+}
+
+TEST(Commands, ReplaceStringWithACountLeavesTheLaterMatches) {
+    start_editor();
+    load_text("a a a");
+    EXPECT_EQ(run_with_keys(sreplace, true, 2, a_by_bb("")), STATUS_TRUE);
+    EXPECT_EQ(buffer_text(), "bb bb a\n");
+    EXPECT_TRUE(message_is("2 substitutions")) << message();
 }
 
 }  // namespace
@@ -225,8 +319,7 @@
     // at the top and replaced the first match again, for ever without a count.
     start_editor();
     load_text("ab\n\n\n");
-    feed("\r\r\x1b\r\r\x1b");
-    EXPECT_EQ(sreplace(true, 3), STATUS_TRUE);
+    EXPECT_EQ(run_with_keys(sreplace, true, 3, "\r\r\x1b\r\r\x1b"), STATUS_TRUE);
     EXPECT_EQ(buffer_text(), "ab\n\n\n\n");
     EXPECT_TRUE(message_is("2 substitutions")) << message();
 }
